The board tests check the flood and the step-by-step pour apart from each other. The flood table checks whether the water runs, whether the board is won and which targets stay dry, but it never pours its boards. A pour that skips a line, runs one twice or gets its direction wrong on those boards would go unnoticed. Please check, for each board in the table, that a full pour wets the same ports as the flood and runs along the expected lines in the expected direction. Cover loops on one pipe, a ring of two pipes, and a line taken back.

Board answers the same question in two ways. Flood() gives the final state, one flag a port, and Pour produces that state in steps through Enter and Reach, so that moving water can be shown. The header calls Pour the same flood step by step, and that promise is what I want the tests to hold. If the two disagreed, a player could see water stop short of a tub on a board that counts as won.

At present the table of boards checks only the final answers. For each row the loop compares DryTargets() with the expected dry list, alongside the runs and won flags, and then moves on. No row drives a Pour. The tee board is similar: after the loop on the tee is joined, it checks AllPortsJoined, WaterRuns and IsWon, and stops there.

Take the row where the taps are joined to each other and the tubs are joined to each other. Under the present lines it expects runs false, won false, and tubA and tubB dry. Those values say nothing about the two lines themselves. A Pour that ran water along the line between the tubs, or never ran the line between the taps, would leave this row green as long as the final answers stayed right.

I want one helper that pours a board to the end and reports what happened, so that a row needs only one more expected value. PourOut starts from the ports of kind Tap, enters each of them, calls Reach at the far end of each run, and queues the ports that Reach returns. It ends when the queue has no port left to enter. That follows the public contract of Pour and needs nothing new from Board.

For the expected value I choose a string with one character a line, in the order the lines are drawn. The character is '>' when the water runs the way the line was drawn, '<' when it runs against it, and '.' when the line stays dry. A count of runs would show a repeated or missing line but not its direction, and direction is the purpose of the reverse flag in Run. A string is also short enough to sit at the end of a table row, and a mismatch prints readably.

Direction depends on the order of entry when water can come from both sides, so the helper must fix that order. It enters all the taps first, in the order they were added, and then the queued ports in the order the water gets to them. In the row with the joined taps, tapA is therefore entered before tapB, and the line drawn from tapA to tapB reads '>'. The line between the tubs is never touched and reads '.', so the whole row expects ">.". In the row where two taps share the cross, both tap lines run towards the cross, which gives ">>>>".

The queue is a vector that grows while it is walked, so the loop compares its index with the current size and copies the port before it enters it. Reach may hand back ports that already have water, for example the port the water has just come through. That is harmless, because Enter returns no runs for a port that had water before. The walk therefore ends even on a board with a loop, provided Pour keeps its promise to run each line once.

Inside the helper each run is checked against the line it names. The run must start at the port just entered, and its two ends must be the line's own ends, swapped when reverse is set. Before a character is written, the helper expects that place still to be '.', so a second run of the same line fails with the line's index. Without that check, the later run would silently overwrite the earlier one.

When the queue is done, HasWater is compared with Flood() port by port, and AllTargetsWet() with IsWon(). I keep these comparisons in the helper and not in the table loop, because they hold for any board, and each test that pours then gets them without repeating them. Comparing one port at a time also names the port that differs, which is more useful than two printed vectors. These are EXPECT checks throughout, since a fatal assertion cannot be used in a function that returns a string.

Two more rows deal with loops on the cross. In the first, tapA feeds tubA and cross/0 is joined to cross/1, which no water reaches, so the string is ">.". In the second, tapA feeds cross/0, a line is drawn from cross/2 to cross/1, and cross/3 feeds tubA. The ports of the cross are entered in order, so the water enters the loop at cross/1 and runs against the drawing, giving "><>". In both rows tapB and tubB stay free, so the board neither runs nor wins, and the remark that the two flags agree in each row stays true.

A loop on one pipe does not show water arriving at a second pipe from two sides, so a ring of two tees gets its own test. The tap feeds port 0 of the first tee, one line goes from port 1 of the first tee to port 1 of the second, and the other is drawn back from port 2 of the second to port 2 of the first. Before the tub is joined, the pour should give ">><" and the board is not won. Once the tub is joined to port 0 of the second tee, the string is ">><>" and the board is won. Checking both stages shows that the ring alone neither stalls the pour nor counts as a win.

The remaining boards need only one line each. On the tee board the taps feed each other, while the tub's line and the loop stay dry, so the pour gives ">..". That makes the reason for the loss explicit: every port is joined, yet two of the three lines carry no water. After the newest line is taken back in the take-back test, the one line left should give ">", which shows that a new pour follows the lines the board has now.

In the test that steps a pour by hand, I keep those steps as they are and finish with a full pour of the same board, expecting "<>>". The manual steps still pin what single calls return, which the helper does not show. The helper cannot replace them, and they cannot replace it, because they follow only the ports the test picks.

I considered giving each row its wet ports as well, but the comparison with Flood() already covers each port, and a second list would mostly repeat the dry one. If Flood() is built on Pour, which is probable, that comparison alone would miss a fault shared by both. The strings written by hand are what guard against that case. No existing check is dropped or loosened, and Board itself does not have to change.

@@ -19,6 +19,37 @@
     Board::Pipe cross = board.AddPipe(Kind::Pipe, 4);
     Board::Port Of(Board::Pipe pipe, int index = 0) const { return board.PortOf(pipe, index); }
 };
+
+// Pours the water of every tap to the end, step by step, and holds the outcome to the flood. The
+// result has one character a line, in the order drawn: '>' when the water ran the way the line was
+// drawn, '<' when it ran against it, and '.' when the line stayed dry.
+std::string PourOut(const Board& board) {
+    Board::Pour pour(board);
+    std::string ways(board.Lines().size(), '.');
+    // Ports are entered in the order the water gets to them, all taps first, so that the way
+    // around a loop is always the same.
+    std::vector<Board::Port> entering = board.PortsOfKind(Kind::Tap);
+    for (int i = 0; i < static_cast<int>(entering.size()); ++i) {
+        const Board::Port port = entering[i];   // a copy, as the vector grows below
+        for (const auto& run : pour.Enter(port)) {
+            const Board::Line& line = board.Lines()[run.line];
+            EXPECT_EQ(run.from, port);
+            EXPECT_EQ(run.from, run.reverse ? line.to : line.from) << "line " << run.line;
+            EXPECT_EQ(run.to, run.reverse ? line.from : line.to) << "line " << run.line;
+            EXPECT_EQ(ways[run.line], '.') << "line " << run.line << " has run before";
+            ways[run.line] = run.reverse ? '<' : '>';
+            const std::vector<Board::Port> next = pour.Reach(run.to);
+            entering.insert(entering.end(), next.begin(), next.end());
+        }
+    }
+    const std::vector<bool> flood = board.Flood();
+    for (Board::Port port = 0; port < board.PortCount(); ++port) {
+        const bool flooded = flood[port];
+        EXPECT_EQ(pour.HasWater(port), flooded) << "port " << port;
+    }
+    EXPECT_EQ(pour.AllTargetsWet(), board.IsWon());
+    return ways;
+}
 
 TEST(Board, PortsAreNumberedPipeByPipeAndKnowTheirPipe) {
     Small s;
@@ -44,6 +75,7 @@
     EXPECT_TRUE(s.board.IsFree(s.Of(s.tapB)));
     EXPECT_TRUE(s.board.IsFree(s.Of(s.tubB)));
     EXPECT_FALSE(s.board.IsFree(s.Of(s.tapA)));
+    EXPECT_EQ(PourOut(s.board), ">") << "only the line that is left carries water";
     EXPECT_TRUE(s.board.TakeBack());
     EXPECT_FALSE(s.board.TakeBack());
 }
@@ -62,21 +94,29 @@
         // Listed in port order, tubA before tubB, since the vectors are compared element by
         // element.
         std::vector<std::string> dry;
+        // How the water goes along each line in a full pour, one character a line as PourOut
+        // writes them. A board that does not run yet is poured too, as the flood covers it as well.
+        std::string ways;
     };
     const std::vector<Case> cases = {
-        {"nothing drawn", {}, false, false, {"tubA", "tubB"}},
-        {"each tap to its tub", {{"tapA", "tubA"}, {"tapB", "tubB"}}, true, true, {}},
-        {"drawn from the targets to the taps", {{"tubA", "tapA"}, {"tubB", "tapB"}}, true, true, {}},
+        {"nothing drawn", {}, false, false, {"tubA", "tubB"}, ""},
+        {"each tap to its tub", {{"tapA", "tubA"}, {"tapB", "tubB"}}, true, true, {}, ">>"},
+        {"drawn from the targets to the taps", {{"tubA", "tapA"}, {"tubB", "tapB"}}, true, true, {}, "<<"},
         {"through the cross, spare ports free", {{"tapA", "cross/0"}, {"cross/1", "tubA"}, {"cross/2", "tubB"}},
-         true, true, {}},
+         true, true, {}, ">>>"},
         // The water must run while a port is still free: only the reverse direction of both lines
         // carries it from the tap through the cross to the tub.
         {"target to cross and cross to tap, a port still free",
-         {{"tubA", "cross/3"}, {"cross/2", "tapA"}, {"tubB", "tapB"}}, true, true, {}},
-        {"one tub fed, ports still free", {{"tapA", "tubA"}}, false, false, {"tubB"}},
-        {"taps joined, tubs joined", {{"tapA", "tapB"}, {"tubA", "tubB"}}, false, false, {"tubA", "tubB"}},
+         {{"tubA", "cross/3"}, {"cross/2", "tapA"}, {"tubB", "tapB"}}, true, true, {}, "<<<"},
+        {"one tub fed, ports still free", {{"tapA", "tubA"}}, false, false, {"tubB"}, ">"},
+        {"taps joined, tubs joined", {{"tapA", "tapB"}, {"tubA", "tubB"}}, false, false, {"tubA", "tubB"}, ">."},
         {"two taps share the cross", {{"tapA", "cross/0"}, {"cross/1", "tubA"}, {"tapB", "cross/2"},
-                                           {"cross/3", "tubB"}}, true, true, {}},
+                                           {"cross/3", "tubB"}}, true, true, {}, ">>>>"},
+        {"a loop on a dry cross", {{"tapA", "tubA"}, {"cross/0", "cross/1"}}, false, false, {"tubB"}, ">."},
+        // The ports of the cross are entered in order, so the water comes to the loop at cross/1
+        // and runs against the way it was drawn.
+        {"a loop on a wet cross", {{"tapA", "cross/0"}, {"cross/2", "cross/1"}, {"cross/3", "tubA"}},
+         false, false, {"tubB"}, "><>"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -98,6 +138,7 @@
         std::vector<Board::Port> dry;
         for (const std::string& name : c.dry) dry.push_back(port(name));
         EXPECT_EQ(s.board.DryTargets(), dry);
+        EXPECT_EQ(PourOut(s.board), c.ways);
     }
 }
 
@@ -115,6 +156,7 @@
     EXPECT_TRUE(board.WaterRuns());
     // The taps feed only each other, and the tub hangs on a tee that no tap reaches.
     EXPECT_FALSE(board.IsWon());
+    EXPECT_EQ(PourOut(board), ">..");
 }
 
 // The step-by-step pour of the scene: each line carries water once, the way water runs along it,
@@ -148,5 +190,23 @@
     // too.
     for (const auto& run : pour.Enter(s.Of(s.tapB))) pour.Reach(run.to);
     EXPECT_TRUE(pour.AllTargetsWet());
+    // A full pour of the same board: only the first line, drawn towards tapA, runs in reverse.
+    EXPECT_EQ(PourOut(s.board), "<>>");
+}
+
+// Two tees joined by two lines make a ring, so the water gets to the second tee from two sides.
+TEST(Board, APourAroundARingOfPipesRunsEachLineOnceAndEnds) {
+    Board board;
+    Board::Pipe tap = board.AddPipe(Kind::Tap, 1), tub = board.AddPipe(Kind::Target, 1);
+    Board::Pipe first = board.AddPipe(Kind::Pipe, 3), second = board.AddPipe(Kind::Pipe, 3);
+    ASSERT_TRUE(board.Join(board.PortOf(tap, 0), board.PortOf(first, 0)));
+    ASSERT_TRUE(board.Join(board.PortOf(first, 1), board.PortOf(second, 1)));
+    ASSERT_TRUE(board.Join(board.PortOf(second, 2), board.PortOf(first, 2)));   // drawn back
+    // The ring is closed, but the tub has no line yet.
+    EXPECT_EQ(PourOut(board), ">><");
+    EXPECT_FALSE(board.IsWon());
+    ASSERT_TRUE(board.Join(board.PortOf(second, 0), board.PortOf(tub, 0)));
+    EXPECT_EQ(PourOut(board), ">><>");
+    EXPECT_TRUE(board.IsWon());
 }
 }  // namespace
